A load that can be restarted sometimes refuses its own log. If a life ends after the module has written to the log but before the first checkpoint, running the same command again stops with the complaint that the log of another load would be overwritten. This happens to a new load, and also to an unfinished load that is continued with a different log. The same command should simply go on in both cases, including after an Open that failed once it had written to the log. A log that holds something and does not belong to the load must still be refused.

The decision whether a log may be used is made in `PrepareFiles`. It computes `isOwnLog` from `stored && stored->logFile == fresh.logFile`, and when that is false it asks `IsLogFree`, which refuses any regular file with more than 0 bytes. So ownership depends entirely on two things: `stored` still being there at that point, and the stored state already naming the log that the module wrote to. Each of these can fail for a log that is really the load's own.

The first failure is in `Prepare`. A state without a position is dropped with `stored.reset()`, because no record was read under it. That is right for the target, but the state also carries `logFile`, and that name is lost with it. `Begin(fresh)` is called after the log check and before Open, so such a state does name the log that the module is about to write to. If the life ends between Open and the first checkpoint, the log can already hold something while the stored state still has no position.

Take a stored state without a position whose `logFile` is `/data/load.log`, and suppose that file holds 120 bytes. The same command gives `fresh.logFile` the same value. Today `stored` is reset, `isOwnLog` is false, `bytes` is 120, and the life is refused with "/data/load.log exists: the log of another load would be overwritten". With the new lines `life.ownLog` is `/data/load.log` before the reset, `IsLogFree` returns true on the first comparison, and the load begins again.

The second failure concerns an unfinished load that has a position and is continued with another log. `PrepareFiles` copies the stored state and sets `state.logFile = fresh.logFile`, but only in memory. On the replay path `OpenInput` goes on to `AskSetPos`, so the new name probably becomes durable only with the checkpoint that follows the first record. If `AskSetPos` fails, or the first record turns out not to match, the stored state still names the old log. With `/data/a.log` stored and `/data/b.log` on the command line, the next run compares the two, finds them different, and refuses `/data/b.log` if the module has written to it.

I therefore keep the name of the log that the stored state holds in the `Life`, as `ownLog`, separately from `stored`. `Prepare` fills it when `FindDifference` finds nothing, before a state without a position is dropped. Requiring equal identities matters: a state without a position may belong to a different queue or target, and then its log is no more ours than its records are. I do not want to keep the whole state instead of resetting it, because then `PrepareFiles` would take the branch for a continued load and skip `Begin`, which is what checks the target for a new load.

For the changed log I add `ClaimLog`, which calls `target.Store` with the state as it stands, so that only the log name differs from what was stored. `Store` is the right call because records still follow; the interface of the target says that no `Put` may follow a `StoreEnd`. Nothing has been put at this point, so the state still counts exactly what `CutBack` left in the target, and position and counts stay as they were. When the log is empty or already named, `ClaimLog` does nothing. For a new load that is always so, because `ownLog` is set right after `Begin` has stored the name.

The claim could also be made in `PrepareFiles`, before Open. I prefer to make it once Open has returned. If the new log cannot be opened at all, or the queue manager is down, the module has written nothing there. The state should then keep naming the old log, so that the user can go back to it without being refused. An early claim would give that up for a file that may never come into being.

Open can also fail after it has opened the log, for instance because the checkpoint file cannot be opened. In that case I claim the log only if it now holds something. `IsLogFree` has already made sure that a log that is not ours was empty or missing before, so any content comes from this Open. `FailModule` runs after the claim, so the outcome remains the module's failure even if storing the state fails too. The test for content is shared with `IsLogFree` through a small helper, `HoldsSomething`.

If `Store` fails after a successful Open, the life ends through `FailTarget` with `inputIsOpen` already true. That is how it should be, because the input really is open at that moment. A load continued with an unchanged log gets no additional `Store`.

Tests should pin down these cases with a target that keeps its state in memory. A state without a position and a matching non-empty log must begin again, while the same state with a different queue must still be refused. A continued load with a new log whose `AskSetPos` fails must leave a state that names the new log with the old position and counts. An Open that fails without writing to the new log must leave the old name in place.

@@ -31,6 +31,7 @@
     StartupReport report = {};
     StartDecision decision = {};
     std::string checkpointLock = {};
+    std::string ownLog = {};  // the log that the stored state of this load names
     bool inputIsOpen = false;
     std::vector<char> buffer = {};
     std::uint32_t lastLength = 0;  // of the record in the buffer
@@ -150,10 +151,15 @@
     return complaint.empty() || Refuse(life, complaint);
 }
 
-// The module writes into a log that it finds, and the end of the load deletes it.
+bool HoldsSomething(const std::string& path) {
+    std::uint64_t bytes = 0;
+    return !path.empty() && ProbePath(path, bytes) == PathKind::kFile && bytes != 0;
+}
+
+// The module writes into a log that it finds, and the end of the load deletes it. The log that the stored
+// state names is this load's own, whatever it holds.
 bool IsLogFree(Life& life, const std::string& log) {
-    std::uint64_t bytes = 0;
-    if (log.empty() || ProbePath(log, bytes) != PathKind::kFile || bytes == 0) return true;
+    if (log == life.ownLog || !HoldsSomething(log)) return true;
     return Refuse(life, log +
                             " exists: the log of another load would be overwritten; move it away, or delete "
                             "it when that load is done with");
@@ -180,8 +186,7 @@
     }
     if (life.observer.decision) life.observer.decision(life.decision.reason);
 
-    const bool isOwnLog = stored && stored->logFile == fresh.logFile;
-    if (!isOwnLog && !IsLogFree(life, fresh.logFile)) return false;
+    if (!IsLogFree(life, fresh.logFile)) return false;
     if (stored) {
         state = *stored;
         state.logFile = fresh.logFile;
@@ -189,6 +194,7 @@
         fresh.begun = UtcNow();
         if (!life.target.Begin(fresh)) return FailToBegin(life);
         state = fresh;
+        life.ownLog = fresh.logFile;
     }
     for (const Repair& repair : life.decision.repairs) {
         const std::string what = DescribeRepair(path, repair);
@@ -251,8 +257,11 @@
         if (difference != nullptr && stored->position) {
             return RefuseOtherLoad(life, *difference, *stored, fresh);
         }
-        // No record was read under a state without a position: nothing hangs on it, and what stands in the
-        // target by now is somebody else's.
+        // The log was free when the state that names it was stored: what it holds by now comes from a life of
+        // this load, perhaps from one that ended between Open and its first checkpoint.
+        if (difference == nullptr) life.ownLog = stored->logFile;
+        // No record was read under a state without a position: nothing else hangs on it, and what stands in
+        // the target by now is somebody else's.
         if (!stored->position) stored.reset();
     }
     if (!PrepareFiles(life, stored, fresh)) return false;
@@ -320,11 +329,28 @@
     return TakeCheckpoint(life);
 }
 
+// Makes the stored state name the log that the module writes to from Open on: otherwise the next life would
+// take it for another load's. The first checkpoint of a replay comes too late for that, since the life may end
+// before it. Position and counts stay as they were stored.
+bool ClaimLog(Life& life) {
+    const RestartState& state = life.outcome.state;
+    if (state.logFile.empty() || state.logFile == life.ownLog) return true;
+    if (!life.target.Store(state)) return FailTarget(life);
+    life.ownLog = state.logFile;
+    return true;
+}
+
 bool OpenInput(Life& life) {
     std::uint32_t maxRecordBytes = 0;
-    if (life.session.AskOpen(kOpenForReading, maxRecordBytes) != pmrcOK) return FailModule(life);
+    if (life.session.AskOpen(kOpenForReading, maxRecordBytes) != pmrcOK) {
+        // Open may have written to the log before it failed. An untouched log is not claimed, so that the load
+        // can still go back to the one before. What is told is the module's failure in any case.
+        if (HoldsSomething(life.outcome.state.logFile)) static_cast<void>(ClaimLog(life));
+        return FailModule(life);
+    }
     life.inputIsOpen = true;
     Tell(life, life.session.TakeNewText());
+    if (!ClaimLog(life)) return false;
     life.buffer.resize(maxRecordBytes);
     if (life.decision.action == StartAction::kReplay) {
         return life.session.AskSetPos(life.decision.position) == pmrcOK || FailModule(life);
